In the text-rule tests, a statement that fails can pass for one that answered "no match". The test over pairs of letters only asks whether the answer is "1", so an error or a NULL counts as agreement for any two letters LIKE keeps apart. Failed set-up of the index row goes unnoticed too, and so does a parameter that cannot be bound. For the pairs, an SQL answer should have to be exactly the expected "1" or "0", preparing the row should have to succeed, and a failure should name the pair and the answer. The failure answers of the SQL helper need their own cases.

The helper sql() returns a QString, and it has three sorts of result: the value as text, "<null>" for SQL NULL, and "<error: ...>" when something fails. That works as long as the caller compares the whole text. pairsAgree() does not. It reduces the answer to a bool with == "1" and compares that bool with like, so an error and an honest "0" become the same false.

Take x as c and y as ç. The table of letters marks ç as not taken for its plain letter by LIKE, so like is false. If SELECT ?1 LIKE ?2 answers "0", the present comparison is false against false and passes, which is right. If it answers "<error: ...>" or "<null>", the comparison is still false against false and still passes. With an expected text of "0", the first answer passes and the other two fail. A pair such as i and İ, where like is true, already fails on an error, so the hole is on the side of the letters that are held apart.

The same reduction appears in the sort key comparison and in the count from the MATCH query, so I want one expected text for the pair, "1" or "0" according to like, used by all three. These statements can only answer "1" or "0" when they work: two are comparisons of bound texts, and the third counts rows in a table that holds one row.

The index part has a second way to hide a failure. The result of DELETE FROM t is dropped, and so is the answer of the INSERT. If the insert fails after the delete, the table is empty, the count is an honest "0", and a pair that LIKE keeps apart passes although nothing was indexed. A stricter check of the count alone would not catch this. The delete therefore has to return SQLITE_OK. The insert has RETURNING 1, so its answer has to be "1".

I considered making sql() itself fail the test with a Qt Test macro. Those macros return from the function they stand in, which does not suit a function returning a QString, and likeEscape() probably still needs an error as an ordinary answer, since a failing ESCAPE clause is something worth checking. Keeping errors as text and comparing the whole text at the call site fits the helper as it is.

sql() does have one gap of its own: it ignores the result of sqlite3_bind_text. With SELECT ?1 LIKE 'a' and the arguments "a" and "b", the second bind is out of range, yet the statement runs and answers "1". I want that to come back as an error in the same form as the others. The message must be read before sqlite3_finalize, and the statement must be finalized before returning, because unlike the failed prepare there is a live statement at that point. The opposite mistake, too few arguments, is not a bind failure. SQLite leaves the parameter NULL, and in the pair checks an answer of "<null>" no longer passes.

The failure message matters here, because the test runs over many pairs. The key and index checks print the two letters today, but the LIKE check does not, and none of them prints what SQL answered. I prefer QVERIFY2 with the pair followed by the answer to a plain QCOMPARE of the texts, which would show the answer but lose the letters.

The helper should be pinned by a small table of statements that fail at different points: a syntax error and a missing table at prepare, an argument too many at bind, an overlong ESCAPE while running, and a select with no row. The check asks only for the "<error: " prefix, because the wording after it belongs to SQLite and may differ between its releases. Of these five, the extra argument is the one that gets a normal answer from the present helper.

@@ -38,7 +38,13 @@
         // SQLite take its own copy.
         for (int i = 0; i < args.size(); ++i) {
             const QByteArray a = args[i].toUtf8();
-            sqlite3_bind_text(st, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                // The message is read first: the finalize may replace it.
+                const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+                sqlite3_finalize(st);
+                return QStringLiteral("<error: %1>").arg(error);
+            }
         }
         QString out;
         // One step only: a statement must give its answer in its first row. A statement that gives
@@ -81,6 +87,24 @@
         store::registerTextRules(db);
     }
     void cleanupTestCase() { sqlite3_close(db); }
+
+    // The tests take what sql() gives as the engine's answer, so a statement that fails, at
+    // whatever point, must not look like one that answered.
+    void sqlReportsFailure_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("syntax") << "SELEC 1" << QStringList();
+        QTest::newRow("no such table") << "SELECT w FROM missing" << QStringList();
+        QTest::newRow("one argument too many") << "SELECT ?1 LIKE 'a'" << QStringList{"a", "b"};
+        QTest::newRow("while running") << "SELECT 'a' LIKE 'a' ESCAPE 'ab'" << QStringList();
+        QTest::newRow("no row") << "SELECT 1 WHERE 0" << QStringList();
+    }
+    void sqlReportsFailure() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, args);
+        const QString answer = sql(statement, args);
+        QVERIFY2(answer.startsWith(QStringLiteral("<error: ")), qPrintable(answer));
+    }
 
     void engineLower_data() {
         QTest::addColumn<QString>("text");
@@ -446,30 +470,40 @@
             for (const char32_t y : all) {
                 const QString a = text(x), b = text(y);
                 const bool like = store::likeMatch(a, b);
-                QCOMPARE(sql("SELECT ?1 LIKE ?2", {a, b}) == "1", like);
+                // Compared as text: an error or a NULL is neither "1" nor "0", so a statement that
+                // fails cannot pass for two letters held apart.
+                const QString expected = like ? QStringLiteral("1") : QStringLiteral("0");
+                const QString pair = a + ' ' + b + ": ";
+                const QString liked = sql("SELECT ?1 LIKE ?2", {a, b});
+                QVERIFY2(liked == expected, qPrintable(pair + liked));
                 // This holds in one direction only: c and ç have the same ASCII fold, yet LIKE
                 // keeps them apart.
                 if (like)
                     QCOMPARE(store::foldToAscii(a), store::foldToAscii(b));
-                if (store::keyFoldsLikeLike(x) && store::keyFoldsLikeLike(y))
-                    QVERIFY2((sql(keyEqual, {a, b}) == "1") == like, qPrintable(a + ' ' + b));
+                if (store::keyFoldsLikeLike(x) && store::keyFoldsLikeLike(y)) {
+                    const QString sameKey = sql(keyEqual, {a, b});
+                    QVERIFY2(sameKey == expected, qPrintable(pair + sameKey));
+                }
                 // The table is emptied for each pair, so the count is 1 or 0 for this pair alone.
                 // With Â searched and a stored, both sides fold to "zza" and the row is found.
                 if (store::meaningFoldsLikeLike(x) && store::meaningFoldsLikeLike(y)) {
                     // The index as a search meets it: the row's text through
                     // the SQL chain, the search text through the C++ fold.
-                    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+                    QCOMPARE(sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr),
+                             SQLITE_OK);
                     // RETURNING gives the insert a row to answer with, which sql() expects; SQLite
-                    // has made the whole change by the time that first row comes.
-                    sql(QStringLiteral("INSERT INTO t (a) SELECT %1 RETURNING 1")
-                            .arg(store::meaningFoldSql("'zz' || ?1")),
-                        {b});
+                    // has made the whole change by the time that first row comes. Without the row
+                    // in the table the count below would be 0 whatever the folds do.
+                    const QString inserted =
+                        sql(QStringLiteral("INSERT INTO t (a) SELECT %1 RETURNING 1")
+                                .arg(store::meaningFoldSql("'zz' || ?1")),
+                            {b});
+                    QVERIFY2(inserted == "1", qPrintable(pair + inserted));
                     // The quotation marks make the folded text one FTS5 phrase instead of query
                     // syntax.
                     const QString query = '"' + store::meaningFold("zz" + a) + '"';
-                    QVERIFY2((sql("SELECT count(*) FROM t WHERE t MATCH ?1", {query}) == "1") ==
-                                 like,
-                             qPrintable(a + ' ' + b));
+                    const QString found = sql("SELECT count(*) FROM t WHERE t MATCH ?1", {query});
+                    QVERIFY2(found == expected, qPrintable(pair + found));
                 }
             }
         }
